The test of which registered variables a script assigned can pass for the wrong reasons. It ignores whether the run succeeded, so a row that expects no assignment also passes when the script stops early. The check that each execution starts with nothing assigned compiles a new program first, so it cannot show that executing clears the state. Make the test pin down the outcome of each run, the value left in the variable, and the reset between executions of one compiled program, including after a failed run. Hosts rely on this to tell script values from their own.

The test `assignedVariablesAreTold` runs a short script body per row and compares `assignedAt(slot)` with the expected flag for `price`. The flag matters because a host uses it to tell a value that the script set from one that the script left as the host gave it. The program looks fine here. The weakness is in the test, which accepts several outcomes that it should refuse.

The first problem is the bare `s.execute();`. Its result is dropped on purpose, because the row that divides by zero makes the run fail. The price of that choice is paid by the other rows. An execution that dies before its first statement assigns nothing, and two of the rows expect exactly that: "read only" and "assigned in a branch not taken". Both would pass on a run that never got anywhere.

The opposite gap exists in the row "by a failing statement after it". Its body is `price := 1; price := 1 / 0;`, and its comment says that the flag must survive the failed execution. If the division ever stopped failing, the flag would still be true because of the first assignment, and the row would pass without covering any failure. The expected outcome therefore belongs in the table, with false for this row and true for the other five.

The second problem is the closing part under the comment "Each execution starts with nothing assigned." It sets the source to `begin end.`, compiles, executes and expects a false flag. A compile runs the hook and registers the variables again, so it may well produce cleared flags by itself. If `execute()` forgot to clear anything, this check could still pass, so it does not prove what its comment claims.

A small trace makes that concrete. Take the row `price := 0;`: the first run leaves the flag true, the source is replaced, and `compile()` gives `price` a new registration. Suppose that registration starts with a false flag and that `execute()` never resets flags. The empty program then runs, the flag reads false, and the test passes. Two executions of one compiled program, the first assigning and the second not, would expose the fault at once.

I keep that closing part, because it is still right that a newly compiled program reports nothing assigned, and I correct its comment to say so. The reset between executions gets its own test, `assignedFlagsClearOnEveryExecution`. I considered executing each row's program a second time instead, but most of the rows that assign would do so again, so the flag would rightly be true again. The script has to behave differently from run to run without being recompiled.

A registered integer called `mode` does that. The host writes it before each run, and the script assigns `price` for 1, assigns `other` for 2, and for 3 assigns `price` and then divides by a zero integer. For 0 it assigns neither registered double. The modes run in the order 1, 0, 2, 0, 3, 0, so a run that assigns nothing follows every kind of run that assigns something, including the failed one.

Each run adds one line to a list, and the list is compared as a whole at the end. The expected lines are "ran price 5", "ran 5", "ran other 5", "ran 5", "failed price 7" and "ran 7". The number is the value of `price` after the run. It stays at 5 or 7 while the flag disappears, because registered variables keep their values between executions. That keeps two things apart which a weaker check could confuse: the flag is cleared and the value is not.

The sequence also covers `other` in a way the table cannot. Today the only statement about `other` is that it is not assigned, and the slot goes straight from `slotOf` into `assignedAt`. An unknown name gives slot -1, for which the flag is probably false, so a misspelt or unregistered name could satisfy the check. I now require both slots to be at least 0 and to differ from each other. In the new test `other` is also seen as assigned once, while `price` is not.

In the table I add the price the host gives before the run and the price expected after it. At present nothing between the compile and `s.execute()` sets `price`, and the row that assigns 0 is called "same value assigned", so the variable presumably starts at 0. That hides the effect of `Twice(price);`, since doubling 0 leaves 0. Starting at 3 and expecting 6 shows that the write through the parameter reached the variable. For `Zero;`, 3 has to become 0.

The branch row benefits in the same way. With a start of 1, the condition `price > 1` is false, so the price stays 1 and the flag stays false. If the comparison wrongly took the branch, the price would become 2 and the flag true. For the failing row, the price goes from 0 to 1 and must still be 1 afterwards, because the second assignment needs the result of a division that never completes. The row "same value assigned" keeps its start at 0, as its name requires.

Writing the starting price from the host touches the meaning of the flag, so I checked that it is allowed. `assignedAt` is documented as telling whether the last execution wrote the variable, and its purpose is to separate script writes from host values. A call to `setRealAt` before `execute()` must therefore not count. The rows that expect false now pin that too, because each of them is preceded by a host write. The new test does the same for `mode`, which would show up in a line if its flag were ever true.

The existing comment after the recompile says that the slot found earlier still stands for `price`, because the hook makes the same registrations in the same order. The final flag check depends on this, yet nothing verifies it: if the slots were swapped, the check would read the flag of `other` and pass as well. I compare `slotOf` for `price` with the earlier slot just before that check. This follows from what the comment already states and demands nothing new of the program.

For the failures I check only the result of `execute()`, not the error text. The text and position of a failed run are a separate subject, and I have not confirmed the wording for a division with `/`. When a run's outcome is not the expected one, `errorText()` goes into the failure message of the table test. The new expectations follow from the documented behaviour of `execute()` and `assignedAt`, so they need no change in the script engine. Each existing row and flag check stays.

@@ -27,6 +27,7 @@
     void failedRunReportsTextAndPosition();
     void assignedVariablesAreTold_data();
     void assignedVariablesAreTold();
+    void assignedFlagsClearOnEveryExecution();
     void recompileRunsTheHookAgain();
     void variantsUseTheScriptsSettings();
     void nativeArgumentsArriveInDeclaredTypes();
@@ -219,23 +220,33 @@
 void TestScript::assignedVariablesAreTold_data()
 {
     QTest::addColumn<QString>("body");
+    // The price that the host gives before the run, and the one it finds afterwards.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("assigned");
-    QTest::newRow("read only") << "if price = 0 then t := 'zero';" << false;
+    QTest::newRow("read only")
+        << "if price = 0 then t := 'zero';" << 0.0 << 0.0 << true << false;
     // The flag tells that an assignment was executed, not that the value changed.
-    QTest::newRow("same value assigned") << "price := 0;" << true;
-    QTest::newRow("assigned in a branch not taken") << "if price > 1 then price := 2;" << false;
+    QTest::newRow("same value assigned") << "price := 0;" << 0.0 << 0.0 << true << true;
+    QTest::newRow("assigned in a branch not taken")
+        << "if price > 1 then price := 2;" << 1.0 << 1.0 << true << false;
     // The write happens through the parameter d inside Twice, yet it must count for the variable
-    // that was passed.
-    QTest::newRow("var argument") << "Twice(price);" << true;
-    QTest::newRow("inside a routine") << "Zero;" << true;
-    // The first assignment has already run when the division fails, and the flag must survive the
-    // failed execution.
-    QTest::newRow("by a failing statement after it") << "price := 1; price := 1 / 0;" << true;
+    // that was passed. The start is not 0, because doubling 0 would not show.
+    QTest::newRow("var argument") << "Twice(price);" << 3.0 << 6.0 << true << true;
+    QTest::newRow("inside a routine") << "Zero;" << 3.0 << 0.0 << true << true;
+    // The first assignment has already run when the division fails, and both its value and the
+    // flag must survive the failed execution.
+    QTest::newRow("by a failing statement after it")
+        << "price := 1; price := 1 / 0;" << 0.0 << 1.0 << false << true;
 }
 
 void TestScript::assignedVariablesAreTold()
 {
     QFETCH(QString, body);
+    QFETCH(double, start);
+    QFETCH(double, after);
+    QFETCH(bool, succeeds);
     QFETCH(bool, assigned);
     ps::Script s;
     // The row's text becomes the main body, while both procedures are always declared. They may
@@ -251,18 +262,69 @@
     });
     QVERIFY2(s.compile(), qPrintable(s.messages().value(0).text));
     const int slot = s.slotOf(QStringLiteral("price"));
-    // The result is left unchecked on purpose, since the row with the division by zero makes the
-    // run fail.
-    s.execute();
+    const int otherSlot = s.slotOf(QStringLiteral("other"));
+    // Both must be real slots, since "not assigned" would prove nothing about an unknown one.
+    QVERIFY(slot >= 0);
+    QVERIFY(otherSlot >= 0);
+    QVERIFY(otherSlot != slot);
+    // A write by the host, which must not count as an assignment by the script.
+    QVERIFY(s.setRealAt(slot, start));
+    // Without this check, a run that stops too early would satisfy the rows that expect no
+    // assignment.
+    QVERIFY2(s.execute() == succeeds, qPrintable(s.errorText()));
+    QCOMPARE(s.realAt(slot), after);
     QCOMPARE(s.assignedAt(slot), assigned);
-    QVERIFY(!s.assignedAt(s.slotOf(QStringLiteral("other"))));
-    // Each execution starts with nothing assigned.
+    QVERIFY(!s.assignedAt(otherSlot));
+    // A newly compiled program starts with nothing assigned. Repeated runs of one program are
+    // the subject of assignedFlagsClearOnEveryExecution.
     s.setSource(QStringLiteral("begin end."));
     // Compiling again runs the hook again with the same registrations in the same order, which is
     // why the slot found earlier still stands for "price".
     QVERIFY(s.compile());
     QVERIFY(s.execute());
+    QCOMPARE(s.slotOf(QStringLiteral("price")), slot);
     QVERIFY(!s.assignedAt(slot));
+}
+
+void TestScript::assignedFlagsClearOnEveryExecution()
+{
+    ps::Script s;
+    // Compiled once and run several times, so that only execute() can clear the flags. The host
+    // chooses through "mode" what a run assigns; mode 3 assigns and then fails.
+    s.setSource(QStringLiteral("var i: Integer;\n"
+                               "begin\n"
+                               "  i := 0;\n"
+                               "  if mode = 1 then price := 5;\n"
+                               "  if mode = 2 then other := price;\n"
+                               "  if mode = 3 then price := 7;\n"
+                               "  if mode = 3 then i := 10 div i;\n"
+                               "end."));
+    s.setCompileHook([](ps::Script &sc) {
+        sc.addVariable(QStringLiteral("mode"), QStringLiteral("integer"));
+        sc.addVariable(QStringLiteral("price"), QStringLiteral("double"));
+        sc.addVariable(QStringLiteral("other"), QStringLiteral("double"));
+    });
+    QVERIFY2(s.compile(), qPrintable(s.messages().value(0).text));
+    const int modeSlot = s.slotOf(QStringLiteral("mode"));
+    const int priceSlot = s.slotOf(QStringLiteral("price"));
+    const int otherSlot = s.slotOf(QStringLiteral("other"));
+    QStringList seen;
+    // Mode 0 assigns no registered variable, and it follows each of the other modes.
+    for (const int mode : {1, 0, 2, 0, 3, 0}) {
+        QVERIFY(s.setIntegerAt(modeSlot, mode));
+        QString line = s.execute() ? QStringLiteral("ran") : QStringLiteral("failed");
+        // Only the host writes "mode", so this name must never appear in the list.
+        if (s.assignedAt(modeSlot))
+            line += QLatin1String(" mode");
+        if (s.assignedAt(priceSlot))
+            line += QLatin1String(" price");
+        if (s.assignedAt(otherSlot))
+            line += QLatin1String(" other");
+        seen << line + QLatin1Char(' ') + QString::number(s.realAt(priceSlot));
+    }
+    // The price itself stays from run to run; only the flag goes.
+    QCOMPARE(seen, QStringList({"ran price 5", "ran 5", "ran other 5", "ran 5",
+                                "failed price 7", "ran 7"}));
 }
 
 void TestScript::recompileRunsTheHookAgain()
